When a filter or handler throws, the access log has no line for that request, so the requests that failed worst are the ones missing from it. We want a line for them too, with the exception's text as the last error and a word on how far the response had got. The exception must still reach the caller.

The reverse case is also wrong: a log sink that throws makes a finished request look failed. Report that failure in the process log, naming the request, and leave the request's own outcome alone.

logRequest awaits ctx.next() with no handler around it, and everything that builds and writes the line comes after that await. If any later filter or the handler throws, control leaves the coroutine at the await. No AccessLogEntry is filled and filter->write is never called, so the request leaves no trace in the access log. The header promises one line per request that reaches routing, and a reader who counts lines or searches for a path would reasonably rely on that.

The second weakness is at the other end of the function. filter->write is a std::function that the program's user may supply through AccessLogOptions, and it is called unguarded as the last statement. If it throws, the exception leaves logRequest exactly as a handler's exception would. By then the rest of the chain has returned, so whoever awaits this filter is told that the request failed when only its log line did.

For the first problem I catch whatever leaves ctx.next(), keep it as a std::exception_ptr, go through the same steps that fill the entry, and rethrow at the end. Rethrowing is essential. A logging filter has no business deciding that an exception is dealt with, and whatever sits outside it probably turns the exception into a response or a closed connection. Since the same exception object is passed on, the caller still sees its original type and text.

A scope guard that writes the line from a destructor would be shorter, but it fits badly here. It would also run when a suspended coroutine is simply destroyed, at a moment when touching ctx may not be safe, and it could not easily get at the text of the exception. Catching around the one await keeps normal completion and failure on a single straight path, so the latency, status, address and path are gathered in the same way for both.

The status needs some thought. Context documents its status as 200 until something sets it, so a handler that throws early yields an entry with status 200 although no response went out. I could put 500 there, but that would be a guess about what the caller does next with the exception. I keep ctx.status() and let the error text say what is known. It states whether the exception came before a response was written, after the response head was written, or after the connection was taken over. A take-over also counts as written, so hijacked() has to be tested before written().

The exception's text goes in as the last element of entry.errors, after the errors that handlers recorded themselves. This follows the order in which things happened, and the access log already lists that vector, so the line needs no new column. An exception derived from std::exception contributes its what(). An empty what() and an exception of any other type each get a short fixed description, because a message that ends in a bare colon helps nobody.

The what() text can quote a path or a target, since the code that threw it did not have this log in mind. The rule in redact.hpp is that request values are shown through redacted, and logRequest already does so for the method and the path. I therefore pass the exception's text through redacted as well. Ordinary messages contain no long hexadecimal runs and come out as they went in.

For the sink, I put the call and the construction of the line inside one try block and report a failure with base::processLog, which base/log.hpp already provides. Swallowing the exception silently would be worse than today, because a log that has stopped working would look like a quiet server. The report names the method, the path and the status, so that the missing line can be matched to a request. Both texts come from the entry, where they are already redacted, and I quote them with quotedText. A sink that stays broken produces one report per request, which is noisy, but I prefer that to hiding the loss.

Take a GET of /a whose handler throws std::runtime_error("no such server") before it writes anything. Today the exception passes straight through and the sink receives nothing. With the change the sink receives a line with status 200, the latency up to the throw, and a final error reading "request handling failed before a response was written: no such server". The runtime_error then continues to the caller.

Now take a POST of /b that is answered with 204, with a sink that throws std::runtime_error("disk full"). Today that runtime_error leaves logRequest although the request went well. With the change logRequest completes normally, and the process log gets: access log: cannot write the line for "POST" "/b" with status 204: disk full. If the handler and the sink both throw, the sink's failure is reported and the handler's exception is the one that travels on. One limit remains: the report itself allocates memory, so a std::bad_alloc raised while it is being put together can still escape.

The comment on the latency says that a relay on a taken-over connection ends only when its handler returns. Since the latency is now also measured after an exception, that comment has to mention throwing too. The description at the top of the file should state both rules as well, because they are part of what the filter guarantees. A request whose chain returns and whose sink accepts the line takes neither catch branch, so its entry and its line stay as they are, including for the server tests that collect lines through their own write function.

Tests should pin down that a throwing handler yields one line and that the same exception still arrives outside. They should cover the three stages separately, plus an exception not derived from std::exception, and check that errors recorded earlier stand before the new one. For the sink, a test should have write throw and confirm that running the chain does not throw. A further test with both failing should check that the handler's exception wins.

@@ -4,7 +4,9 @@
  * AccessLogEntry from the context. accessLogLine turns that entry into one line: time, status,
  * latency, client address and method padded to widths counted in code points, then the path quoted
  * by quotedText. quotedText uses base::quotedUtf8 with appendQuoted, which consults isPrintable's
- * sorted range table.
+ * sorted range table. An exception that leaves the chain becomes the last error of the entry and is
+ * thrown on once the line is written. A sink that throws is reported to the process log and does
+ * not change how the request ends.
  */
 #include "http/access_log.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <asio/ip/address.hpp>
@@ -130,14 +133,69 @@
   bool colour;
 };
 
+// What an exception says of itself. The text may quote request values, so it is redacted as they
+// are.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = redacted(e.what());
+    if (text.empty()) text = "exception without a message";
+    return text;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The error listed for an exception that left the chain. It tells how far the response had come,
+// which the status cannot: that is 200 until something sets it.
+std::string failureText(const Context& ctx, const std::exception_ptr& failure) {
+  std::string_view stage = "before a response was written";
+  // A take-over counts as written too, so it is asked for first.
+  if (ctx.hijacked()) {
+    stage = "after the connection was taken over";
+  } else if (ctx.written()) {
+    stage = "after the response head was written";
+  }
+  std::string out = "request handling failed ";
+  out += stage;
+  out += ": ";
+  out += exceptionText(failure);
+  return out;
+}
+
+// Hands the entry's line to the sink. The request is over by then, so a sink that throws costs the
+// line alone: the process log names the request and the reason.
+void writeEntry(const Filter& filter, const AccessLogEntry& entry) {
+  try {
+    filter.write(accessLogLine(entry, filter.colour));
+  } catch (...) {
+    std::string report = "access log: cannot write the line for ";
+    report += quotedText(entry.method);
+    report += ' ';
+    report += quotedText(entry.path);
+    report += " with status ";
+    report += std::to_string(entry.status);
+    report += ": ";
+    report += exceptionText(std::current_exception());
+    base::processLog(report);
+  }
+}
+
 asio::awaitable<void> logRequest(std::shared_ptr<const Filter> filter, Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
   const std::string path = ctx.request().path;
   const std::string rawQuery = ctx.request().rawQuery;
-  co_await ctx.next();
+  // Kept until the line is written, then thrown on: the filter logs a failure but settles none.
+  std::exception_ptr failure;
+  try {
+    co_await ctx.next();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   AccessLogEntry entry;
   // The latency spans the whole rest of the chain, including a relay on a taken-over connection,
-  // which ends only when its handler returns.
+  // which ends only when its handler returns or throws.
   entry.latency = std::chrono::steady_clock::now() - start;
   entry.end = std::chrono::system_clock::now();
   entry.status = ctx.status();
@@ -149,7 +207,10 @@
   if (!rawQuery.empty()) shown += "?" + rawQuery;
   entry.path = redacted(shown);
   entry.errors = ctx.errors();
-  filter->write(accessLogLine(entry, filter->colour));
+  // Last, behind the errors that were recorded before the exception ended the chain.
+  if (failure) entry.errors.push_back(failureText(ctx, failure));
+  writeEntry(*filter, entry);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
